In panelInput, the zoom bar's mouse handling is spread over three overlapping conditions and a flag computed well before them, so it is hard to see which handlers run for a press, a double click, a drag or a release. Make that sequence readable in one place, apart from the routing of the other controls. The zoom bar must behave exactly as it does now.

The imgZoomBack branch of panelInput decides what to do with three separate tests: `press`, then `press || type == QEvent::MouseMove`, then `release`. The first flag already combines MouseButtonPress and MouseButtonDblClick, and it is computed above the branch together with the comment on why a double click counts as a press. To learn what a double click does on the bar, I have to find that flag, go through all three tests and work out that the first two both apply while the third does not. The behaviour is right, but its structure hides a simple rule: one event type leads to one sequence of calls.

A switch on the event type states that rule directly. Press and double click share a case that calls imgZoomBack_MouseDown and falls through to the MouseMove case, which calls imgZoomBack_MouseMove. Release has its own case with imgZoomBack_MouseUp. The fallthrough is deliberate, so I mark it with `[[fallthrough]]` and keep the comment about a press being followed at once by a move next to it. The `press` flag then has no purpose and goes away, while its comment moves to the double-click case. `release` stays where it is, because the branches further down probably still need it.

I could write the switch inside the branch, but panelInput would then still mix the drag sequence with the choice of control. I prefer a free function, zoomBarInput, in the anonymous namespace beside indexIn. It takes the window and the mouse event. The three imgZoomBack handlers are public members of frm_Main_ControlBig, so the function can call them without a new declaration in the header. The branch keeps its `return true`, so the bar's events are consumed as before.

Take a press 20 pixels below the top of the bar, at 15 twips per pixel. At present `y` is 300, `press` is true, and the calls are imgZoomBack_MouseDown() followed by imgZoomBack_MouseMove(true, 300). With the switch, the press case makes the first call and falls through to the second with the same arguments. A double click at that point gives the same pair both ways. A release there gives only imgZoomBack_MouseUp() both ways, since neither `press` nor the move test holds for it now, and its own case is the one that runs afterwards.

The order of evaluation also has to hold. `y` is still computed before any handler runs, and `buttons()` is still read after imgZoomBack_MouseDown returns. A drag above the bar still yields a negative `y`, which is passed on unclamped as it is today. The switch gets a `default` that does nothing, which matches the present tests for any other event type. A test should pin down the handler sequence for press, double click, move and release, including a move with a negative position, and check that each of these events is consumed.

@@ -29,6 +29,32 @@
         if (controls[i] == watched)
             return static_cast<int>(i);
     return -1;
+}
+
+// The mouse input of the zoom bar, one case for each kind of event.
+void zoomBarInput(frm_Main_ControlBig& form, const QMouseEvent& mouse)
+{
+    // Measured from the top of the bar. A drag keeps sending moves after the pointer has left
+    // the bar, so the value can be negative or larger than its height.
+    const int y = core::pixelsToTwipsY(static_cast<int>(mouse.position().y()));
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    // Qt delivers the second press of a quick pair as a double click, so it has to count as a
+    // press or that press would be lost on the bar.
+    case QEvent::MouseButtonDblClick:
+        form.imgZoomBack_MouseDown();
+        // A press is followed at once by a move, so the point that was clicked counts without the
+        // mouse having to travel.
+        [[fallthrough]];
+    case QEvent::MouseMove:
+        form.imgZoomBack_MouseMove(mouse.buttons() != Qt::NoButton, y);
+        break;
+    case QEvent::MouseButtonRelease:
+        form.imgZoomBack_MouseUp();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -80,24 +106,11 @@
     if (core::swallowedWhileDisabled(watched, event))
         return true;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Qt delivers the second press of a quick pair as a double click, so it has to count as a
-    // press or that press would be lost on the bar.
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool release = type == QEvent::MouseButtonRelease;
     auto* widget = qobject_cast<QWidget*>(watched);
 
     if (watched == imgZoomBack) {
-        // Measured from the top of the bar. A drag keeps sending moves after the pointer has left
-        // the bar, so the value can be negative or larger than its height.
-        const int y = core::pixelsToTwipsY(static_cast<int>(mouse->position().y()));
-        if (press)
-            imgZoomBack_MouseDown();
-        // A press is followed at once by a move, so the point that was clicked counts without the
-        // mouse having to travel.
-        if (press || type == QEvent::MouseMove)
-            imgZoomBack_MouseMove(mouse->buttons() != Qt::NoButton, y);
-        if (release)
-            imgZoomBack_MouseUp();
+        zoomBarInput(*this, *mouse);
         return true;
     }
     if (watched == pictZoomBack) {
